When a save fails in the middle of a main-loop turn, the preference store breaks its own rules. If a later write of that turn fails too, the earlier writes are not taken back and can still reach the disk, although Set() promises that the whole turn goes. A file found damaged during a save is replaced, but the pending writes do not go into it at once, and are lost at shutdown. An exception during a save can leave no retry armed, and at shutdown no lost key is logged. Failed saves should respect the turn, use the replacement file immediately, and stay retried and accounted for.

The root of the first problem is in KeepForLater. After a failed save it merges mUnsaved into mTurn and then moves the result into mUnsaved, which leaves mTurn empty. That is right once the turn is over, but Save also runs in the middle of a turn, through SecureTurn. From then on the store can no longer tell which pending writes belong to the current turn.

TakeTurnBack relies on exactly that distinction. It rolls the file back and clears mTurn, while mUnsaved is kept. If SecureTurn has failed earlier in the turn, mTurn no longer holds the turn's first writes, so clearing it does not touch them. The contract of Set says that a failed write takes all other writes of the turn back, and here it does not.

A small example shows it. Suppose that mUnsaved holds volume = 1 from an earlier turn, and this turn sets volume to 2. SecureTurn then fails to commit. Under the present lines mUnsaved becomes volume = 2 and the value 1 is gone. When the next Set fails, TakeTurnBack clears an empty map, Get still returns 2, and the next successful retry writes 2. Half of a cancelled turn becomes durable, and the older value cannot be recovered.

With the new lines, KeepForLater leaves both maps alone. After the failed SecureTurn, mTurn holds volume = 2 and mUnsaved holds volume = 1. The failing Set clears mTurn, so Get returns 1, and the retry writes 1. The folding still has to happen, but its proper moment is the end of the turn, so I move it to EndTurn and to the destructor. The merge logic itself stays the same and becomes the helper FoldInto.

I considered keeping the early fold and remembering a copy of mUnsaved from before the turn. That needs a third map with its own rules for clearing, and it duplicates strings just when memory or disk may be short. Two maps already express the distinction, provided that they are folded only when the turn ends.

Leaving the writes in mTurn has consequences in EndTurn. Today a turn whose SecureTurn has failed arrives there with an empty mTurn and is not saved again immediately. With the writes still in mTurn, a plain emptiness check would cause a second attempt right away and double the retry delay. So EndTurn leaves the turn to the timer when its save has failed, mRetryDelayUs is not 0, and no transaction is open. If a Set has succeeded since the failure, Begin has opened a transaction again, and EndTurn saves as it does now.

The check on the delay matters in one rare sequence: a save fails, a later Commit in the same turn succeeds and disarms the timer, and then more is written, but some failure in the file ends its transaction before EndTurn. mTurnHasFailed is still true, but no timer is armed any more. Because the successful save sets the delay to 0, EndTurn saves those writes itself instead of folding them into a map that nothing is going to retry.

TakeTurnBack needs a matching adjustment. Once it can discard the writes that caused the retry, mUnsaved may be empty while the timer is still armed. The first failure gives a delay of 1,000,000 µs, because 0 doubled is 0 and the clamp lifts it. If that delay stayed after the turn was taken back, the loop would wake for nothing, and the next unrelated failure would start at 2,000,000 µs. So an empty mUnsaved now resets the delay and disarms the timer, while writes from earlier turns keep their schedule.

The second problem is an asymmetry between Set and Save. Set calls TryToSet again when the result is a corruption error, because the damaged file has been set aside and a new one takes its place. Save reports the same error through OnFailure and then goes straight to KeepForLater. If mFile.Commit returns SQLITE_CORRUPT, SecureTurn therefore returns false although an empty file can probably take the writes at once. In the destructor there is no later retry, so the same error costs every pending value.

I put the rule of one second attempt into RetryInNewFile and use it in both places. For Save, an attempt covers opening, Begin and the commit, since Begin has to replay mUnsaved and mTurn into the new file. The attempt reports its error first and rolls back afterwards, so that the report is made before another statement can replace SQLite's error text. Other errors, such as a full disk, still get a single attempt and wait for the timer. A second corruption error ends in KeepForLater like any other failure.

The third problem concerns exceptions. Set catches everything, takes the turn back and rethrows, but Save has no such protection. If Begin throws while it replays, the transaction can stay open with only some of the writes in it. A later Save may then take it for complete, commit it and clear both maps. When the timer started the save, nothing arms it again either. Save now calls KeepForLater before it rethrows, which rolls back and arms the next retry. Callers still get the exception.

EndTurn has to respect the same path. If Save throws there, the next turn must not inherit the old flags, nor writes that it could wrongly take back. The fold and the two flag resets therefore run in both cases, through a small local lambda, and the exception continues to the loop source, which logs it.

The destructor assumes that a failed Commit leaves everything in mUnsaved, and its loop over the lost keys sits inside the try block. If Commit throws, the exception text is logged but no key is. I close the try block after Commit, then disarm the timer, fold mTurn into mUnsaved and log the keys in either case. The disarming has to follow the try block, because an interrupted save now arms the timer. The fold also ensures that a key in both maps is logged once.

The tests should pin down the volume example, both with an older unsaved value and without one, and check that SecureTurn stays false until the next turn. Another case should fail a save, let the turn end, and confirm that the writes survive a TakeTurnBack of the following turn. A third should damage the file so that only the commit notices, and expect SecureTurn to succeed with all pending values readable afterwards. Whether the existing fixtures can provoke that last error still has to be checked.

@@ -3,8 +3,13 @@
  * disk: mTurn holds this main-loop turn's writes and mUnsaved those of earlier turns whose commit
  * failed. Set writes each value into an open transaction of PreferenceFile and then into mTurn.
  * EndTurn, SecureTurn, Commit and the retry timer all end in Save, which commits and clears both
- * maps, or in KeepForLater, which folds mTurn into mUnsaved and arms a timer. Reads look in mTurn,
- * then mUnsaved, then the file, so a write is seen at once.
+ * maps, or in KeepForLater, which arms a timer. A file that proves damaged is set aside, and both
+ * Set and Save then try the new one at once.
+ *
+ * After a failed Save the two maps stay apart for the rest of the turn, so that TakeTurnBack can
+ * still drop what the turn has written and bring back what mUnsaved holds for the same keys. Only
+ * EndTurn and the destructor fold mTurn into mUnsaved. Reads look in mTurn, then mUnsaved, then the
+ * file, so a write is seen at once.
  */
 #include "PreferenceStore.h"
 
@@ -26,6 +31,30 @@
 bool IsValidKey(std::string_view key)
 {
     return !key.empty() && key.size() <= PreferenceStore::kMaxKeyBytes;
+}
+
+// Runs `attempt`, which takes its own failure to PreferenceFile::OnFailure and returns the result.
+// When it has found the file damaged, OnFailure has set that file aside, so one more attempt goes
+// to the new file. Any other failure is returned at once.
+template <typename Attempt>
+int RetryInNewFile(const Attempt &attempt)
+{
+    const int result = attempt();
+    return IsSqliteCorruption(result) ? attempt() : result;
+}
+
+// Moves the writes of `newer` into `older`, where they replace those of the same keys, and leaves
+// `newer` empty. The values are not copied.
+template <typename Writes>
+void FoldInto(Writes &older, Writes &newer)
+{
+    if (newer.empty()) {
+        return;
+    }
+    // merge moves only the keys that `newer` lacks, so newer values win; older duplicates left in
+    // `older` are dropped by the assignment below.
+    newer.merge(older);
+    older = std::exchange(newer, {});
 }
 
 } // namespace
@@ -45,15 +74,17 @@
     // Removed first so that EndTurn cannot run while the store is being destroyed.
     mTurnSource.Remove();
     try {
-        // A failed Save leaves every pending write in mUnsaved, so the keys logged below are all
-        // that is lost.
         Commit();
-        mRetryTimer.Disarm();
-        for (const auto &[key, value] : mUnsaved) {
-            LogError("the last value of the preference %s is lost", key.c_str());
-        }
     } catch (const std::exception &failure) {
         LogError("preferences: %s", failure.what());
+    }
+    // A Commit that has failed or thrown has armed the timer for a retry that cannot come any more.
+    mRetryTimer.Disarm();
+    // It has also left every pending write in the two maps, so the keys logged below are all that
+    // is lost; folded, a key that is in both maps is logged once.
+    FoldInto(mUnsaved, mTurn);
+    for (const auto &[key, value] : mUnsaved) {
+        LogError("the last value of the preference %s is lost", key.c_str());
     }
 }
 
@@ -134,13 +165,8 @@
     try {
         // The file's transaction stays open after this; the value is durable only after Save
         // commits it.
-        int result = TryToSet(key, value);
-        // Retried once; the second TryToSet replays all pending writes into the new file through
-        // Begin.
-        if (IsSqliteCorruption(result)) {
-            // The damaged file has been set aside: the new one takes the value.
-            result = TryToSet(key, value);
-        }
+        // In a new file, TryToSet first replays all pending writes through Begin.
+        const int result = RetryInNewFile([&] { return TryToSet(key, value); });
         if (result == SQLITE_OK) {
             // Recorded only after the file accepted it, so Begin replays only accepted writes.
             mTurn.insert_or_assign(std::string(key), std::move(value));
@@ -157,10 +183,17 @@
 
 void PreferenceStore::TakeTurnBack() noexcept
 {
-    // mUnsaved is kept; mTurnIsTakenBack makes every further Set of this turn fail until EndTurn
-    // clears it.
+    // mUnsaved is kept. mTurn still holds this turn's writes after a failed Save, so those go as
+    // well, and reads find again what mUnsaved or the file has for their keys. mTurnIsTakenBack
+    // makes every further Set of this turn fail until EndTurn clears it.
     mFile.Rollback();
     mTurn.clear();
+    if (mUnsaved.empty()) {
+        // A retry that was armed for this turn alone has nothing left to write, and the next
+        // failure starts again with the shortest delay.
+        mRetryDelayUs = 0;
+        mRetryTimer.Disarm();
+    }
     ++mRevision;
     mTurnIsTakenBack = true;
     mTurnHasFailed = true;
@@ -168,6 +201,8 @@
 
 bool PreferenceStore::SecureTurn()
 {
+    // A Save that has failed in this turn is not repeated here, although mTurn still holds its
+    // writes: the answer stays false until EndTurn clears the flag.
     if (mTurnHasFailed) {
         return false;
     }
@@ -182,29 +217,60 @@
 
 void PreferenceStore::EndTurn()
 {
-    if (!mTurn.empty()) {
-        // Writes of earlier turns alone wait for the retry timer or for the next Set.
-        Save();
-    }
-    mTurnHasFailed = false;
-    mTurnIsTakenBack = false;
+    const auto startNextTurn = [this] {
+        // What is still in mTurn is not on the disk. From here on it belongs to an earlier turn,
+        // which TakeTurnBack does not reach.
+        FoldInto(mUnsaved, mTurn);
+        mTurnHasFailed = false;
+        mTurnIsTakenBack = false;
+    };
+    // When this turn's Save has failed and no Set has opened a transaction since, there is nothing
+    // new to try. The retry timer, which is armed while the delay is not 0, tries it again.
+    const bool isLeftToTimer =
+        mTurnHasFailed && mRetryDelayUs != 0 && !mFile.IsInTransaction();
+    try {
+        if (!mTurn.empty() && !isLeftToTimer) {
+            // Writes of earlier turns alone wait for the retry timer or for the next Set.
+            Save();
+        }
+    } catch (...) {
+        startNextTurn();
+        throw;
+    }
+    startNextTurn();
 }
 
 bool PreferenceStore::Save()
 {
-    if (!mFile.OpenToWrite()) {
+    const auto attempt = [this] {
+        if (!mFile.OpenToWrite()) {
+            return SQLITE_CANTOPEN;
+        }
+        const char *what = "cannot be written";
+        // Begin replays mUnsaved and mTurn unless the transaction was already opened by Set.
+        int attempted = Begin();
+        if (attempted == SQLITE_OK) {
+            what = "cannot be saved";
+            attempted = mFile.Commit();
+        }
+        if (attempted != SQLITE_OK) {
+            mFile.OnFailure(what, attempted);
+            // Only after the report, which may ask the database for its last error. Without a
+            // transaction, Begin replays everything in the next attempt.
+            mFile.Rollback();
+        }
+        return attempted;
+    };
+    int result = SQLITE_OK;
+    try {
+        result = RetryInNewFile(attempt);
+    } catch (...) {
+        // Begin may have replayed only some of the writes. KeepForLater rolls them back, so that
+        // no later Save commits them as if they were all, and arms the next retry.
         KeepForLater();
-        return false;
-    }
-    const char *what = "cannot be written";
-    // Begin replays mUnsaved and mTurn unless the transaction was already opened by Set.
-    int result = Begin();
-    if (result == SQLITE_OK) {
-        what = "cannot be saved";
-        result = mFile.Commit();
+        throw;
     }
     if (result != SQLITE_OK) {
-        mFile.OnFailure(what, result);
         KeepForLater();
         return false;
     }
@@ -219,10 +285,8 @@
 {
     mFile.Rollback();
     mTurnHasFailed = mTurnHasFailed || !mTurn.empty();
-    // merge moves only the keys that mTurn lacks, so newer values win; older duplicates left in
-    // mUnsaved are dropped by the assignment below.
-    mTurn.merge(mUnsaved);
-    mUnsaved = std::exchange(mTurn, {});
+    // mTurn is not folded into mUnsaved here, because the turn may go on: when a later Set of it
+    // fails, TakeTurnBack must drop these writes and leave the older ones as they were.
     // With a delay of 0, the doubling gives 0 and the clamp lifts it to 1 s.
     mRetryDelayUs = std::clamp(mRetryDelayUs * 2, kFirstRetryUs, kLastRetryUs);
     mRetryTimer.Arm(mClock.MonotonicUs() + mRetryDelayUs, [this] { Commit(); });
@@ -267,7 +331,8 @@
     if (const int result = mFile.Begin(); result != SQLITE_OK) {
         return result;
     }
-    // Older ones first. Of this turn there are some already when its file has been set aside.
+    // Older ones first, so that this turn's value of a key is the one that stays. Of this turn there
+    // are some already when its file has been set aside or its Save has failed.
     for (const Writes *writes : {&mUnsaved, &mTurn}) {
         for (const auto &[key, value] : *writes) {
             if (const int result = mFile.Write(key, value); result != SQLITE_OK) {
